The window tests say very little about who receives a pressed key. The one case that presses keys sends Home and Return to a focused field that declines both. Nothing shows a character typed into a field, a key consumed by the field's KeyDown, the window's own KeyDown running when no control has the focus, or what a held key's repeats reach. A window closed from its own KeyDown is untested too, as is the set of named keys. Please cover these, because the program's keyboard handling rests on them. Existing cases must keep their expectations.

The case about named keys focuses field a, presses Home and Return, and expects both calls to return false, with "a KeyDown Home" and "a KeyDown Return" in the log. That fixes the unconsumed path for two named keys and says little else. PressKey promises more: the focused control comes first, then typing into an edit field, else the window's KeyDown, and repeats never go to the window. It also promises a return value that tells the view whether the key was taken.

Two things in the fixture prevent the missing cases from being written. The handler that Log installs always ends with return false, so no case can have field a consume a key. Form has hooks for LostFocus and TextChange but does not override KeyDown, so a key that reaches the window leaves no trace in g_log and cannot be answered with true. Both have to change before any table row can help.

For the field I give Log an optional last parameter, consumes, a pointer to a bool that is read when the event runs. With the default nullptr the handler returns false as it does today, so the LostFocus, TextChange and GotFocus handlers behave the same. I considered installing a second KeyDown handler inside the case instead. But an event has one handler per control, so that handler would have to repeat the logging, and I would be relying on what a second installation does to the first. A pointer into Form avoids both problems.

The pointer follows the pattern that then already uses: Log receives the address of a Form member, and the case sets that member later. Its lifetime is also the same. The handler reads the flag after then has run, when a handler may already have closed the window, but the runtime holds the window while its event runs, so the member is still there.

For the window I override KeyDown in Form with a hook, onKeyDown, that returns a bool. While the hook is empty, the override returns false and logs nothing. This silence matters: the Home and Return case leaves the field declining both keys, and whether the window is then asked is probably decided inside PressKey, where I would have to check it. Logging unconditionally could change that case's expected log, and the existing expectations are to stay as they are. Only a case that sets the hook sees the "Form KeyDown" entries.

The first new case types "1" into a with the window ready to take keys. The log must be "a KeyDown 1" then "a TextChange", the state "a 1", and the result true. With onKeyDown set, a key that also leaked to the window would add "Form KeyDown 1" and fail the comparison. Under the present fixture the same press could check the field's text and the result, but a call to the window's KeyDown would pass unnoticed, because Form has nothing to record it.

Consumption is the clearest before and after. Today, if a case presses "1" on a, the handler returns false whatever the case wants, so the field goes on to type the character. With fieldTakesKeys set, the handler returns true, the log holds just "a KeyDown 1", and the text stays empty. I press Return in the same case, so that a consumed named key is pinned too: PressKey must return true for it, where the existing case gets false for a Return that nobody takes.

Repeats need two cases, because the rule differs by receiver. With a focused, one press and two repeats must each raise KeyDown and TextChange, ending at "a 111". I use the same digit throughout, so the expected text does not depend on where the caret stands. Without a focus, the first press reaches the window and returns true, while the repeat returns false and leaves no second entry in the log, even though the hook would gladly take it.

The window's KeyDown also needs its answer checked, not just its call. One case presses "1" twice with no focus, with the hook returning true and then false, and compares PressKey's result with each. Another starts with a focused and clears the focus through MoveFocusTo(nullptr), so the log must read "a LostFocus" and then "Form KeyDown 1". That shows that the receiver follows the current focus.

Closing from KeyDown belongs beside the menu handler case, which already closes the window and then reads a field through CloseThenRead. The new case does the same from onKeyDown and expects "Form KeyDown 1", "Form Close", "then reads " and "freed 1". The hook is a std::function stored in the very window that it closes, so the case would catch a runtime that let go of the window too soon. I leave out closing from a focused field's KeyDown, since whether closing raises LostFocus on that field is something I would have to check first.

The set of named keys gets a small test of its own, because it needs no window. IsNamedKey must accept the nine names that window.h documents, from Up to Return, and refuse ordinary characters. I include "U" and "R" among the refused ones because they begin real names, so a careless prefix comparison would show up. I do not test the empty string, since the contract says nothing about it.

The other cases go into the existing table and not into a separate fixture, because the rows already share a focus, an action, a log and a final state, and key delivery fits that shape exactly. Each row builds a fresh Form, so fieldTakesKeys and onKeyDown start unset every time and cannot leak into the next row. No existing row needs a different expectation, and the only line of the shared set-up that changes is the one that logs a's KeyDown.

@@ -19,14 +19,16 @@
 Lines g_log;
 int g_freed = 0;
 
-// Logs "name Event [key]", runs `then` if set, consumes nothing.
-void Log(fw::Control& control, const std::string& event, const std::function<void()>* then = nullptr)
-{
-    control._InstallInstanceEventHandler(event, [&control, event, then](const fw::EventArgs& args) {
+// Logs "name Event [key]", runs `then` if set, consumes the event only if
+// `consumes` is given and true by then.
+void Log(fw::Control& control, const std::string& event, const std::function<void()>* then = nullptr,
+         const bool* consumes = nullptr)
+{
+    control._InstallInstanceEventHandler(event, [&control, event, then, consumes](const fw::EventArgs& args) {
         g_log.push_back(control.Name() + " " + event + (args.key.empty() ? "" : " " + args.key));
         if (then && *then)
             (*then)();
-        return false;
+        return consumes != nullptr && *consumes;
     });
 }
 
@@ -41,9 +43,19 @@
         _AddControl("label", std::make_unique<fw::StaticText>());
     }
     void Close() override { g_log.push_back(ClassName() + " Close"); }
+    // Logs and answers only in the cases that set onKeyDown.
+    bool KeyDown(const std::string& key) override
+    {
+        if (!onKeyDown)
+            return false;
+        g_log.push_back(ClassName() + " KeyDown " + key);
+        return onKeyDown();
+    }
     fw::Control& operator[](const std::string& name) const { return fw::Deref(ControlByName(name)); }
     fw::EditField& Field(const std::string& name) const { return fw::ControlAs<fw::EditField>(*this, name); }
     std::function<void()> onLostFocus, onTextChange; // what field a's handlers do after logging
+    std::function<bool()> onKeyDown;                 // what the window's KeyDown does and returns
+    bool fieldTakesKeys = false;                     // whether field a's KeyDown consumes the key
 };
 
 // What a handler may do: close its window, then read a field of it.
@@ -63,6 +75,49 @@
         {"named keys reach KeyDown first, type nothing and are left to the view", "a",
          [](F f) { EXPECT_FALSE(f.PressKey("Home", false) | f.PressKey("Return", false)); },
          {"a KeyDown Home", "a KeyDown Return"}, "a "},
+        {"a typed key goes into the field and not to the window", "a",
+         [](F f) {
+             f.onKeyDown = [] { return true; };
+             EXPECT_TRUE(f.PressKey("1", false));
+         },
+         {"a KeyDown 1", "a TextChange"}, "a 1"},
+        {"a held key types again with each repeat", "a",
+         [](F f) {
+             f.onKeyDown = [] { return true; };
+             for (bool repeat : {false, true, true})
+                 EXPECT_TRUE(f.PressKey("1", repeat));
+         },
+         {"a KeyDown 1", "a TextChange", "a KeyDown 1", "a TextChange", "a KeyDown 1", "a TextChange"}, "a 111"},
+        {"keys the field's KeyDown consumes type nothing and stop there", "a",
+         [](F f) {
+             f.fieldTakesKeys = true;
+             f.onKeyDown = [] { return true; };
+             for (const char* key : {"1", "Return"})
+                 EXPECT_TRUE(f.PressKey(key, false));
+         },
+         {"a KeyDown 1", "a KeyDown Return"}, "a "},
+        {"without a focus the window's KeyDown gets the key and answers for it", "",
+         [](F f) {
+             for (bool taken : {true, false}) {
+                 f.onKeyDown = [taken] { return taken; };
+                 EXPECT_EQ(f.PressKey("1", false), taken);
+             }
+         },
+         {"Form KeyDown 1", "Form KeyDown 1"}, " "},
+        {"a repeat never reaches the window's KeyDown", "",
+         [](F f) {
+             f.onKeyDown = [] { return true; };
+             EXPECT_TRUE(f.PressKey("1", false));
+             EXPECT_FALSE(f.PressKey("1", true));
+         },
+         {"Form KeyDown 1"}, " "},
+        {"keys go to the window once the field gives up the focus", "a",
+         [](F f) {
+             f.onKeyDown = [] { return true; };
+             f.MoveFocusTo(nullptr);
+             EXPECT_TRUE(f.PressKey("1", false));
+         },
+         {"a LostFocus", "Form KeyDown 1"}, " "},
         {"TextChange only on a change", "", [](F f) { for (const char* t : {"120", "120", ""}) f.Field("a").SetText(t); },
          {"a TextChange", "a TextChange"}, " "},
         {"closed by its own field's TextChange, freed once it is done", "",
@@ -77,6 +132,12 @@
              EXPECT_TRUE(fw::ChooseMenuItem("FileClose"));
          },
          {"Form Close", "then reads "}, "freed 1"},
+        {"closed by its own KeyDown, which then reads a field", "",
+         [](F f) {
+             f.onKeyDown = [&f] { CloseThenRead(f); return true; };
+             EXPECT_TRUE(f.PressKey("1", false));
+         },
+         {"Form KeyDown 1", "Form Close", "then reads "}, "freed 1"},
         // A one-line field takes the first line that holds something; a paste of none leaves the selection.
         {"a paste after blank lines", "a", [](F f) { auto& a = f.Field("a"); a.SetText("100"); a.Paste(" \n\r\n130\n9"); },
          {"a TextChange", "a TextChange"}, "a 100130"},
@@ -103,7 +164,7 @@
         Form& form = fw::NewWindow<Form>("Form");
         Log(form["a"], "LostFocus", &form.onLostFocus);
         Log(form["a"], "TextChange", &form.onTextChange);
-        Log(form["a"], "KeyDown");
+        Log(form["a"], "KeyDown", nullptr, &form.fieldTakesKeys);
         for (const char* name : {"a", "b", "label"})
             Log(form[name], "GotFocus");
         if (*c.focus != '\0')
@@ -119,6 +180,15 @@
                   c.state);
     }
     fw::RuntimeShutdown();
+}
+
+TEST(Runtime, NamedKeysAreTheOnesThatCarryNoText)
+{
+    for (const char* key : {"Up", "Down", "Left", "Right", "PageUp", "PageDown", "Home", "End", "Return"})
+        EXPECT_TRUE(fw::IsNamedKey(key)) << key;
+    // Characters, also those a name begins with.
+    for (const char* key : {"U", "R", "1", ",", " "})
+        EXPECT_FALSE(fw::IsNamedKey(key)) << key;
 }
 
 TEST(Ticks, TheRealClockNeverReadsZeroAndCountsSixtyASecond)
